Buttons added with AddItemFlow all stand in one row, however narrow the panel is. Once their cells add up to more than the panel's width, the later buttons run under the vertical scroll bar and past the right edge, where scrolling cannot bring them into view.

Flowed buttons should continue in a new row below when the next one would reach past the scroll bar's left edge, and the content height should cover every row. When the panel's width changes, the rows should adapt and the scroll position should stay within the content. Panels that hold only buttons placed with AddItemAt must behave as before.

AddItemFlow appends the button to the row that currentRow names and lays that row out from row.left, adding each cell's width to x. Nothing in that loop compares x with the panel's width. The only code around it that creates a row runs when currentRow is negative, so every later button lands in the same row.

The result is easy to compute. Take a panel 200 wide whose scroll bar picture is 16 high, so that PlaceScrollBar puts the bar at x 184. Five cells of 60 by 40 get the lefts 0, 60, 120, 180 and 240. The fourth spans 180 to 240, which crosses the bar and leaves the panel, and the fifth lies wholly outside. The content height is 40, so the vertical bar has nothing to offer for reaching them.

The data structure is already prepared for more: sGridLayout holds a vector of rows, and each sGridRow has its own left, top, right and bottom. What is missing is the decision to open another row. I put that decision in a file-local function, FlowRows, which takes the layout, the x at which rows must end, and the scroll position. The class declaration stays as it is, because the function needs only the public layout structures and the button interface.

The limit should be the place where the scroll bar stands, not the panel's right edge. That place is currently computed inside PlaceScrollBar as the width minus the picture's height. I move the calculation into a helper, ScrollBarLeft, so that the bar and the rows cannot disagree about it. I also reserve the strip while the bar is hidden. Otherwise the appearance of the bar would narrow the rows, which could change the content height and with it the need for the bar.

With the same five cells, the first three take x 0, 60 and 120, and the row ends at 180. The fourth would end at 240, which is greater than 184, so it opens a row whose top is the first row's bottom, 40. The fifth follows it at x 60. The content height becomes 80. The comparison is strict, so four cells of 46, which end at exactly 184, still share one row.

A cell wider than the limit needs care. If the rule were only that a cell has to fit, such a cell would have no row at all. FlowRows opens a row at most once per button and then places the button there regardless, so an oversized button gets a row to itself and no empty row appears. A limit of 0 or less means that the panel has no usable width yet. In that case I keep a single row, as today, because wrapping at such a limit would stack every button in its own row for no reason.

The existing loop lays out the whole row again at each addition, and it reads the cell sizes afresh each time. I keep that property by gathering all the flowed buttons in order and distributing them again on each call. The alternative is to place only the new button at the end of the last row. That is cheaper, but it would ignore a cell whose size has changed since it was added, and it would need a second algorithm for resizing. One function for both uses is easier to trust, and the cost per addition still grows with the number of flowed buttons, as it does now for the single row.

The content height must change too. The present expression uses row.bottom minus row.top, which is the height of one row, and it equals the content's extent only while the row starts at 0. A second row from 40 to 80 would count as 40 and the bar would have no range for it. It also only ever grows through std::max, while a wider panel needs fewer rows and a smaller height. FlowRows therefore measures the height again from the bottoms of the placed items and of the rows. Placed items stay in the measurement because one panel can hold both kinds.

SetRect currently updates the fill rectangle, the bar's place and the visibility, but it leaves the rows alone. If wrapping happened only in AddItemFlow, a panel narrowed afterwards would cut off its rows just as before. I remember the width before the base call and flow again when it has changed. I test the width and not the whole rectangle because a move, or a change of height alone, cannot alter where rows break, and laying out again would disturb a running scroll for no benefit.

A wider panel can leave the scroll position beyond the new end. Suppose the panel is 136 wide and 50 high: the limit is 120, the five cells fill three rows, the content height is 120 and the last position is 70. Widened to 200, it has two rows, a height of 80 and a last position of 30. Remaining at 70 would put the second row, whose content range is 40 to 80, at -30 to 10 and leave most of the panel blank. ScrollTo with the smaller of the old position and the new end brings that row to 10 to 50.

A ramp that is still running was aimed at the old content, and its target may lie past the new end. I clear m_animating before correcting the position, so the next frame does not carry on towards that target. UpdateScrollBar then gives the bar its new range and value. If the bar's value changes as a result, its notification probably starts a fresh scroll, and PixelsOfPosition limits that target to the new end. Both places need the same end value, so PixelsOfPosition and SetRect share a small helper, ScrollEnd, with the formula that PixelsOfPosition uses today.

Init is the remaining moment when the limit can move. Buttons may be flowed before the scroll bar picture is loaded, and then the limit is the full panel width. Once LoadPanelImage has supplied a picture, those rows would reach under the bar, so Init flows them again and refreshes their visibility. This happens before the bar is created, so the bar can start from the right content height.

Panels filled only through AddItemAt must not notice any of this. TexturePalette.cpp fills its grids that way, and so do the panel tests. Both new blocks, in Init and in SetRect, are guarded by a check that there are rows, and FlowRows is otherwise reached only from AddItemFlow. ScrollBarLeft and ScrollEnd return the values that the replaced expressions give. The visible difference for a caller is in the result of GetLayout for flowed buttons: there can be several rows, and currentRow names the last one.

A test should check the five-cell case in both widths: the row count, the records' rectangles, the content height, and the windows' positions at a nonzero scroll position. It should also cover the exact fit at 184, a cell wider than the limit, buttons flowed before the panel has a width, and the correction from 70 to 30 when the panel widens. A last case should resize a panel that holds only placed buttons during a scroll and find the scroll still running.

@@ -1,7 +1,8 @@
 /*
- * Shows buttons in a scrolling panel, either at given places or flowing along a row. Item records
- * hold positions in the content, while the button windows are shifted by the scroll position, so
- * scrolling moves windows and leaves records alone. A change of the scroll bar goes through
+ * Shows buttons in a scrolling panel, either at given places or flowing in rows that wrap at the
+ * scroll bar and are laid out anew when the panel's width changes. Item records hold positions in
+ * the content, while the button windows are shifted by the scroll position, so scrolling moves
+ * windows and leaves records alone. A change of the scroll bar goes through
  * OnNotify and PixelsOfPosition to AnimateScrollTo, which sets up a ramp; Draw then follows the
  * ramp with ScrollTo until it ends. Clicks go to the notify target, and changes of selection go to
  * the parent. The panel holds a reference to each added button until ReleaseItems.
@@ -29,6 +30,59 @@
 // The scroll bar's own interface: its operations share names with the slider's.
 cIQNWinScrollBar* Bar(cQNWinScrollBar* bar) {
     return bar;
+}
+
+// Where the scroll bar stands, which is also where flowed rows have to end. The distance from the
+// right edge is the picture's height: a panel 200 wide and a picture 16 high give x 184.
+i32 ScrollBarLeft(i32 width, cQNBuffer* image) {
+    return width - (image ? static_cast<i32>(image->GetHeight()) : 0);
+}
+
+// The last scroll position of a panel of the given height: 0 when all the content fits.
+i32 ScrollEnd(const sGridLayout& layout, i32 height) {
+    return std::max(0, layout.contentHeight - height);
+}
+
+// Spreads the flowed items over rows that end at limit or before it, moves their windows and
+// measures the content's height again. The items keep their order, and the first row keeps its
+// left and top. With limit 184, cells 60 wide stand three to a row.
+void FlowRows(sGridLayout& layout, i32 limit, i32 scroll) {
+    if (layout.rows.empty()) {
+        return;
+    }
+    const i32 left = layout.rows.front().left;
+    const i32 top = layout.rows.front().top;
+    std::vector<sGridItem> items;
+    for (const sGridRow& row : layout.rows) {
+        items.insert(items.end(), row.items.begin(), row.items.end());
+    }
+    layout.rows.clear();
+    for (const sGridItem& flowed : items) {
+        const i32 w = flowed.item->GetCellWidth();
+        const i32 h = flowed.item->GetCellHeight();
+        // A limit of 0 or less belongs to a panel without a width yet, which keeps one row. A cell
+        // wider than the limit gets a row of its own.
+        if (layout.rows.empty() || (limit > 0 && layout.rows.back().right + w > limit)) {
+            const i32 y = layout.rows.empty() ? top : layout.rows.back().bottom;
+            layout.rows.push_back(sGridRow{{}, left, y, left, y});
+        }
+        sGridRow& row = layout.rows.back();
+        const i32 x = row.right;
+        row.items.push_back(sGridItem{flowed.item, x, row.top, x + w, row.top + h});
+        // The record keeps the content position, and only the window takes off the current scroll.
+        flowed.item->GetWindow()->MoveTo(x, row.top - scroll);
+        row.right = x + w;
+        row.bottom = std::max(row.bottom, row.top + h);
+    }
+    layout.currentRow = static_cast<i32>(layout.rows.size()) - 1;
+    // Measured from nothing, because a wider panel needs fewer rows and the height can shrink.
+    layout.contentHeight = 0;
+    for (const sGridItem& placed : layout.placed) {
+        layout.contentHeight = std::max(layout.contentHeight, placed.bottom);
+    }
+    for (const sGridRow& row : layout.rows) {
+        layout.contentHeight = std::max(layout.contentHeight, row.bottom);
+    }
 }
 
 } // namespace
@@ -72,6 +126,11 @@
     m_speedSpan = 32.0f;
     if (!m_scrollImage) {
         m_scrollImage = LoadPanelImage(kGridScrollImage);
+    }
+    if (!m_layout.rows.empty()) {
+        // Items flowed before the picture was there may reach into the bar's strip.
+        FlowRows(m_layout, ScrollBarLeft(GetWidth(), m_scrollImage), m_scrollPosition);
+        UpdateItemVisibility();
     }
     if (!m_scrollBar) {
         m_scrollBar = new (std::nothrow) cQNWinScrollBar();
@@ -130,18 +189,27 @@
         return;
     }
     m_scrollBar->SetSize(1, GetHeight());
-    const i32 pictureHeight = m_scrollImage ? static_cast<i32>(m_scrollImage->GetHeight()) : 0;
-    // The distance from the right edge is the picture's height: a panel 200 wide and a picture 16
-    // high put the bar at x 184.
-    m_scrollBar->MoveTo(GetWidth() - pictureHeight, 0);
+    m_scrollBar->MoveTo(ScrollBarLeft(GetWidth(), m_scrollImage), 0);
 }
 
 void cItemGridPanel::SetRect(i32 left, i32 top, i32 right, i32 bottom) {
+    const i32 oldWidth = GetWidth();
     cQNWin::SetRect(left, top, right, bottom);
     // The fill rectangle is in the panel's own coordinates, so it starts at 0, 0 wherever the
     // panel stands.
     m_fillRect = {0, 0, GetWidth(), GetHeight()};
     PlaceScrollBar();
+    // Only the width decides where rows break, so a move or a new height leaves them alone.
+    if (GetWidth() != oldWidth && !m_layout.rows.empty()) {
+        FlowRows(m_layout, ScrollBarLeft(GetWidth(), m_scrollImage), m_scrollPosition);
+        // A running ramp was aimed at the old rows, and its target may lie past the new end.
+        m_animating = false;
+        // Fewer rows can end above the old position: content 80 in a height of 50 takes a
+        // position of 70 back to 30.
+        ScrollTo(std::min(m_scrollPosition, ScrollEnd(m_layout, GetHeight())));
+        UpdateScrollBar();
+        Invalidate();
+    }
     UpdateItemVisibility();
 }
 
@@ -190,24 +258,12 @@
         m_layout.rows.push_back(sGridRow{});
         m_layout.currentRow = static_cast<i32>(m_layout.rows.size()) - 1;
     }
-    sGridRow& row = m_layout.rows[static_cast<size_t>(m_layout.currentRow)];
-    row.items.push_back(sGridItem{item, 0, 0, 0, 0});
-    i32 x = row.left;
-    i32 tallest = 0;
-    // The whole row is laid out again at each addition: cells 30 and 40 wide from left 0 stand at
-    // 0 and 30, and the row ends at 70.
-    for (sGridItem& flowed : row.items) {
-        const i32 w = flowed.item->GetCellWidth();
-        const i32 h = flowed.item->GetCellHeight();
-        flowed = {flowed.item, x, row.top, x + w, row.top + h};
-        // The record keeps the content position, and only the window takes off the current scroll.
-        flowed.item->GetWindow()->MoveTo(x, row.top - m_scrollPosition);
-        x += w;
-        tallest = std::max(tallest, h);
-    }
-    row.right = x;
-    row.bottom = row.top + tallest;
-    m_layout.contentHeight = std::max(m_layout.contentHeight, row.bottom - row.top);
+    // The item joins the last row for now, and FlowRows settles the row it really stands in.
+    m_layout.rows[static_cast<size_t>(m_layout.currentRow)].items.push_back(
+        sGridItem{item, 0, 0, 0, 0});
+    // All rows are laid out again at each addition: cells 30 and 40 wide from left 0 stand at 0
+    // and 30, and the row ends at 70 if the limit allows it.
+    FlowRows(m_layout, ScrollBarLeft(GetWidth(), m_scrollImage), m_scrollPosition);
     UpdateScrollBar();
     UpdateItemVisibility();
     Invalidate();
@@ -287,7 +343,7 @@
 
 i32 cItemGridPanel::PixelsOfPosition(i32 position) {
     const i32 step = m_scrollStep != 0 ? m_scrollStep : 1;
-    const i32 end = std::max(0, m_layout.contentHeight - GetHeight());
+    const i32 end = ScrollEnd(m_layout, GetHeight());
     i32 low = 0, high = 0;
     // The bar's range is rounded down, so its last value must stand for the true end: content 510,
     // panel 200 and step 20 give a highest value of 15, or 300 pixels, but the end is 310.
